The mesh wire tests cover `decode` and `encode` but never touch `decodeReceived` and `encodeWithBody`, the pair a relay uses to check and forward a frame without reading its body twice. If either one drifted from its counterpart, relayed envelopes could break while this suite stayed green.

Please cover that path. Both decoders should agree on the accepted frames of the relay, frame-kind and received-bytes tests, and refuse the same kinds and malformed frames with the same messages. Forwarding with the held body bytes should match ordinary encoding and keep the signature valid over several hops.

`MeshWire` offers two ways in and two ways out. `decode` gives an envelope, while `decodeReceived` gives the same envelope together with the canonical body bytes and the body map. `encode` takes the body bytes from the envelope's `_canonicalBody`, while `encodeWithBody` takes them as an argument. The tests I am changing call `decode` and `encode` exclusively, so the second pair has no coverage here at all.

That gap matters because the second pair exists for relays. A relay that has just read a frame holds the body bytes and wants to check, store and forward them without another base64 or CBOR pass. If `decodeReceived` returned re-encoded bytes, or `encodeWithBody` picked a different frame kind, forwarded envelopes would stop verifying or change type, and none of the present checks would notice.

The contract is that `decodeReceived` gives what `decode` gives, plus two views of the same body. So I don't want a separate list of literal expectations for it. I want every accepted frame in these tests to go through a comparison between the two functions. That is the job of `receiveFrame`: it decodes a frame both ways, compares the results and returns the parts for whatever the individual test still wants to check.

Each part is compared with something independent of it. The envelope is compared with the result of `decode`. The bytes are compared with the `body` entry read straight from the frame's payload, and with the base64 text in `_canonicalBody`. The body map is compared through `encodeJson` with the envelope's `body` text. Finally, `encodeWithBody` with the returned bytes must equal `encode` for the same envelope, which also covers the frame kind because whole frames are compared.

For the envelope comparison I use `sameEntries` rather than comparing JSON texts. The contract promises the same envelope, but it doesn't promise a particular entry order in memory, and a test shouldn't invent that promise. On failure, the message prints both envelopes as JSON, so a missing or extra entry is easy to spot.

Refusals need the same symmetry. `expectRefused` passes one frame to both decoders and expects the same `FormatError` message from each, with the function's name in front of the case label. It builds on `expectFormatError`, so a call that returns normally still counts as a failure, and exceptions of other types still propagate out of the test.

The main new case, `RelayForwardsTheBytesItHolds`, walks an envelope through three relays. It signs `kBody`, sets `remainingMs` to 60000 and receives the frame. At each hop it raises `hops`, lowers `remainingMs` by 1000, sets `hopLimit` to 4 and adds a `_localDeadline`. At hop 2, for example, the next device must read `hops` as 2 and `remainingMs` as 58000, while `canonical` still equals the bytes that were signed at the start. The envelope must verify under the author's keys after every hop.

The local entry in that loop is deliberate. `encodeWithBody` has to drop underscore entries just as `encode` does, so I compare the two frames while `_localDeadline` is set, and then check that the entry is absent after the next decode. Without the frame comparison, a leak on the sending side could go unnoticed, because the receiving side discards local entries too.

The same test also pins the one intended difference between the encoders. With `_canonicalBody` erased, `encode` must fail with "Invalid mesh body", since it has no bytes to send. `encodeWithBody` receives the bytes as its argument, so for the same envelope it must still produce the full frame. This is what makes it useful to a caller that keeps the bytes apart from the envelope.

The non-canonical body is the most telling input. The bytes `0xA1 0x64 'k' 'i' 'n' 'd' 0x61 'x'` decode to `{"kind":"x"}`, yet they are not what the codec would write for that map. At present the test checks that `decode` followed by `encode` preserves these eight bytes. With the new lines, `canonical` must be the same eight bytes, and `receiveFrame` checks that forwarding them through `encodeWithBody` gives the same frame as `encode`.

I also want to show there why a relay must forward `canonical` and not the body map. Encoding `bodyMap` again and passing the result to `encodeWithBody` gives a frame that decodes to the same body text, `{"kind":"x"}`. However, the signature was made over the original bytes, so `verify` must answer false for it. Because the envelope still carries its own `_canonicalBody`, this case also proves that the bytes handed in are the ones that travel.

In the frame-kind test, the accepted kinds 4, 9, 10 and 255 now go through `receiveFrame`, and the existing checks on `_wireType`, the outgoing kind and verification stay as they are. The refused kinds 1 to 3 and 5 to 8 go through `expectRefused`. For kind 8, the present lines check "Invalid mesh envelope" from `decode`; the new ones expect that message from `decodeReceived` as well.

In the malformed-input test, five of the cases are really just a frame and a message, wrapped in a lambda that calls `decode`. I considered adding a second lambda for each, but that would repeat every frame and message and invite the two lists to diverge. A small table of frames run through `expectRefused` is simpler, and the table of calls keeps the encode and sign cases, which need different functions. The JSON text becomes `toBytes(kBody)` because the table owns its frames, and the empty input becomes an empty `Bytes`, so both decoders see the same contents as `decode` does now.

One alternative was a parameterised suite that runs every test once per decoder. The two functions return different types, though, so each test would need an adapter that hides exactly the extra parts worth checking. Direct comparison keeps those parts in view and leaves the existing test names alone. The opening comment should mention the second pair as well, since it describes what these tests cover. All the expectations rest on the documented contract of `MeshWire`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * canonical binary bytes and signs a domain prefix followed by those bytes. The envelope carries
  * the body text, the base64 bytes in _canonicalBody, the signature and hops. The relay fields
  * hops, remainingMs, hopLimit and highPath lie outside the signature, and underscore entries stay
- * on the device. decode adds _wireType from the frame kind. The last tests pin the accepted frame
- * kinds and the exact FormatError messages for malformed input.
+ * on the device. decode adds _wireType from the frame kind. decodeReceived gives the same envelope
+ * together with the body bytes and the body map, and encodeWithBody sends body bytes that the
+ * caller already holds; both are compared with decode and encode. The last tests pin the accepted
+ * frame kinds and the exact FormatError messages for malformed input.
  */
 #include "mesh/mesh_wire.h"
 
@@ -37,6 +39,29 @@
     } catch (const FormatError &e) {
         EXPECT_STREQ(e.what(), message) << what;
     }
+}
+
+// Both decoders must refuse the frame with the same message.
+void expectRefused(const Bytes &frame, const char *message, const std::string &what) {
+    expectFormatError([&] { MeshWire::decode(frame); }, message, "decode: " + what);
+    expectFormatError([&] { MeshWire::decodeReceived(frame); }, message, "decodeReceived: " + what);
+}
+
+// Decodes a frame with decodeReceived and compares every part with another view of the same frame:
+// the envelope with decode, the bytes with the frame's own body entry, the body map with the JSON
+// text. Encoding with the bytes given must match encode. Returns the parts for further checks.
+MeshWire::Received receiveFrame(const Bytes &frame, const std::string &what = {}) {
+    MeshWire::Received received = MeshWire::decodeReceived(frame);
+    const Map decoded = MeshWire::decode(frame);
+    EXPECT_TRUE(received.envelope.sameEntries(decoded))
+        << what << ": " << encodeJson(received.envelope) << " instead of " << encodeJson(decoded);
+    const Map wire = BinaryCodec::decodeMap(BinaryCodec::parse(frame).payload);
+    EXPECT_EQ(Value(received.canonical), wire.at("body")) << what;
+    EXPECT_EQ(base64Encode(received.canonical), received.envelope.at("_canonicalBody").asText()) << what;
+    EXPECT_EQ(encodeJson(received.body), received.envelope.at("body").asText()) << what;
+    EXPECT_EQ(MeshWire::encodeWithBody(received.envelope, received.canonical), MeshWire::encode(received.envelope))
+        << what;
+    return received;
 }
 
 class MeshWireTest : public ::testing::Test {
@@ -138,6 +163,42 @@
     EXPECT_TRUE(MeshWire::verify(next, author->publicKeys()));
 }
 
+// The path of a relay: it reads the body once, edits the unsigned fields and sends the frame on with
+// the body bytes it already holds.
+TEST_F(MeshWireTest, RelayForwardsTheBytesItHolds) {
+    Map envelope = MeshWire::sign(kBody, *author);
+    envelope.set("remainingMs", 60000);
+    const Bytes signedBytes = base64Decode(envelope.at("_canonicalBody").asText());
+
+    MeshWire::Received received = receiveFrame(MeshWire::encode(envelope), "from the author");
+    EXPECT_EQ(received.canonical, signedBytes);
+    EXPECT_EQ(received.body.at("kind"), Value("data"));
+    EXPECT_EQ(received.body.at("lifetimeMs"), Value(60000));
+
+    for (int hop = 1; hop <= 3; ++hop) {
+        received.envelope.set("hops", hop);
+        received.envelope.set("remainingMs", 60000 - hop * 1000);
+        received.envelope.set("hopLimit", 4);
+        received.envelope.set("_localDeadline", "2026-01-01T00:00:00.000Z");
+        const Bytes frame = MeshWire::encodeWithBody(received.envelope, received.canonical);
+        // Compared while the local entry is set: neither encoder may send it.
+        EXPECT_EQ(frame, MeshWire::encode(received.envelope)) << hop;
+
+        received = receiveFrame(frame, "hop " + std::to_string(hop));
+        EXPECT_EQ(received.canonical, signedBytes) << hop;
+        EXPECT_EQ(received.envelope.at("hops"), Value(hop));
+        EXPECT_EQ(received.envelope.at("remainingMs"), Value(60000 - hop * 1000));
+        EXPECT_FALSE(received.envelope.contains("_localDeadline")) << hop;
+        EXPECT_TRUE(MeshWire::verify(received.envelope, author->publicKeys())) << hop;
+    }
+
+    // encode needs the envelope's own copy of the bytes; encodeWithBody gets them from the caller.
+    Map bare = received.envelope;
+    bare.erase("_canonicalBody");
+    expectFormatError([&] { MeshWire::encode(bare); }, "Invalid mesh body");
+    EXPECT_EQ(MeshWire::encodeWithBody(bare, received.canonical), MeshWire::encode(received.envelope));
+}
+
 TEST_F(MeshWireTest, LocalEntriesNeverTravel) {
     Map envelope = MeshWire::sign(kBody, *author);
     envelope.set("_localDeadline", "2026-01-01T00:00:00.000Z");
@@ -172,11 +233,17 @@
     // Signed by hand over the domain prefix followed by the exact received bytes.
     const Map outer{
         {"body", body}, {"signature", author->signBytes(concat({asBytes(MeshWire::kDomain), body}))}, {"hops", 2}};
-    const Map received = MeshWire::decode(BinaryCodec::frame(4, BinaryCodec::encodeMap(outer)));
+    const auto [received, canonical, bodyMap] = receiveFrame(BinaryCodec::frame(4, BinaryCodec::encodeMap(outer)));
+    EXPECT_EQ(canonical, body);
     EXPECT_EQ(received.at("body").asText(), R"({"kind":"x"})");
     EXPECT_TRUE(MeshWire::verify(received, author->publicKeys()));
     // Encoding sends the received bytes on unchanged rather than re-encoding the map.
     EXPECT_EQ(BinaryCodec::decodeMap(BinaryCodec::parse(MeshWire::encode(received)).payload).at("body"), Value(body));
+    // The body map cannot stand in for the bytes: encoded again it reads the same, but the signature
+    // does not cover the new bytes.
+    const Map reencoded = MeshWire::decode(MeshWire::encodeWithBody(received, BinaryCodec::encodeMap(bodyMap)));
+    EXPECT_EQ(reencoded.at("body"), received.at("body"));
+    EXPECT_FALSE(MeshWire::verify(reencoded, author->publicKeys()));
 }
 
 TEST_F(MeshWireTest, FrameKindsDecideWhatIsAnEnvelope) {
@@ -187,15 +254,14 @@
     // Frame kinds 4, 9, 10 and 255 all decode to envelopes, keep their kind when encoded again and
     // still verify.
     for (int kind : {4, 9, 10, 255}) {
-        const Map decoded = MeshWire::decode(BinaryCodec::frame(kind, payload));
+        const Map decoded = receiveFrame(BinaryCodec::frame(kind, payload), std::to_string(kind)).envelope;
         EXPECT_EQ(decoded.at("_wireType"), Value(kind));
         EXPECT_EQ(BinaryCodec::parse(MeshWire::encode(decoded)).kind, kind) << "goes out as it arrived";
         EXPECT_TRUE(MeshWire::verify(decoded, author->publicKeys())) << kind;
     }
     // Kinds 1–3 and 5–8 carry the same payload but are refused as envelopes.
     for (int kind : {1, 2, 3, 5, 6, 7, 8}) {
-        expectFormatError([&] { MeshWire::decode(BinaryCodec::frame(kind, payload)); }, "Invalid mesh envelope",
-                          std::to_string(kind));
+        expectRefused(BinaryCodec::frame(kind, payload), "Invalid mesh envelope", std::to_string(kind));
     }
 }
 
@@ -207,17 +273,27 @@
     // A correctly framed map whose body is text and not bytes.
     const Bytes textBody = BinaryCodec::frame(4, BinaryCodec::encodeMap(Map{{"body", "{}"}, {"hops", 0}}));
     const Bytes noBody = BinaryCodec::frame(4, BinaryCodec::encodeMap(Map{{"hops", 0}}));
+    struct RefusedFrame {
+        const char *what;
+        Bytes frame;
+        const char *message;
+    };
+    const std::vector<RefusedFrame> frames = {
+        {"JSON text", toBytes(kBody), "Update required: incompatible mesh protocol"},
+        {"empty input", Bytes{}, "Update required: incompatible mesh protocol"},
+        {"version 3", oldVersion, "Update required: unsupported binary version"},
+        {"body a text", textBody, "Invalid mesh body"},
+        {"body missing", noBody, "Invalid mesh body"},
+    };
+    for (const auto &f : frames)
+        expectRefused(f.frame, f.message, f.what);
+
     struct Case {
         const char *what;
         std::function<void()> call;
         const char *message;
     };
     const std::vector<Case> cases = {
-        {"JSON text", [] { MeshWire::decode(asBytes(kBody)); }, "Update required: incompatible mesh protocol"},
-        {"empty input", [] { MeshWire::decode({}); }, "Update required: incompatible mesh protocol"},
-        {"version 3", [&] { MeshWire::decode(oldVersion); }, "Update required: unsupported binary version"},
-        {"body a text", [&] { MeshWire::decode(textBody); }, "Invalid mesh body"},
-        {"body missing", [&] { MeshWire::decode(noBody); }, "Invalid mesh body"},
         {"encode without canonical body",
          [] {
              MeshWire::encode(Map{{"body", "{}"}, {"hops", 0}});
